When the repair walk ends at a record it does not keep, that record's header can still show that the last kept record had a damaged, far too late time. Today the index entry is corrected, but the damaged time stays as the walk's last time, so a recording of a few minutes can be reported as weeks long. In that case the repaired recording's length, and the last kept time handed to the caller, should be the time of the record before the damaged one. Undamaged recordings must keep the length they get today.

The walk keeps two kinds of time. Each stream has a `StreamTimes` with its last accepted time and the one before it, and the walk as a whole has `walk.lastTime`, the time of the last record kept in file order. The second one matters to the user. The header builder documents the DURA value as the last record's time, and the size-limited repair hands the same kind of time back through `lastKeptMs`.

`AcceptTime` already knows about damaged times. When a record's time is below its stream's last one but not below the one before that, it concludes that the previous record went ahead because its header was damaged. It then sets `times->last` back to `times->before` and, if that previous record has an index entry, retimes the entry. It does not touch `walk.lastTime`, because it receives only the stream's times, the record's time and the index.

Usually this does no harm. If the new record is kept, `walk.lastTime = header.timeStamp` overwrites the damaged value a few lines later. The trouble is that `AcceptTime` runs before the remaining checks on the record. The one right after it is `recordEnd > input->Size()`, the payload cut short by the power loss, and the walk's own comment names another reason to end: the index would no longer fit in `room`. In both cases the loop ends after the index is corrected but before `walk.lastTime` is.

This is not an exotic path. A recording that needs this repair tends to end in a half-written record, and a repair that may not grow the file often ends because the next record leaves no room for the index. So the record behind the last kept one is often present with a readable header, and that header is exactly the evidence that is only half used today.

Take video records at 1000 and 1033, then a key frame whose header says 4000000000, then a header at 1100 whose payload runs past the end of the file. At 1100, `AcceptTime` sees a value below 4000000000 and not below 1033, so it sets the stream back to 1033 and retimes the index entry to 1033. The size check then breaks the loop and `walk.lastTime` is still 4000000000, about 46 days in milliseconds. With the new code the last time also goes back to 1033, so the index and the length agree.

A wrong length does more than look odd. The reader treats a record or index time outside the recording's span as a damaged header and gives that record the time of the record before it. The span comes from DURA, so once DURA itself is the damaged time, the damaged record lies inside the span and the reader probably no longer recognises it as damaged.

One simple alternative is to run the time check after all the others, so that a record that is not kept changes nothing. That would make the index and the last time consistent, but consistently wrong: both would hold 4000000000. The header of the rejected record is good evidence, since its sizes and stream number have already passed their checks, so I keep the time check early and make its conclusion reach everything that depends on it.

Another alternative is to take the larger of the two streams' last times once the loop ends. That changes results for sound files. If the last picture is at 1000 and a sound record at 990 follows it, the length today is 990, and it would become 1000. I want undamaged recordings to come out exactly as they do now, so the length stays the time of the last record in file order, and only a proven damaged time is replaced.

What replaces it needs some thought. The stream's own earlier time is the obvious candidate, and it is right for the index entry, but it fails when the damaged record is the first of its stream. Suppose the last video record is at 5000, the first sound record is damaged at 3000000000, and the next sound header says 5020 but its record is not kept. The sound stream's `before` is still 0, so using it would give a last time of zero for a five-second recording. The time of the record before it in the file is 5000, which is correct, and it also matches the reader's rule for such records.

The replacement must also apply only when the damaged record is the last one kept. If a damaged video record is followed by a kept sound record at 1040 and then by a cut video record at 1066, the last time is already 1040 and has to stay there, while the index entry of the damaged picture is still corrected. So I need to remember which stream the last kept record belonged to, besides its time and the time before it.

That makes several values that have to move together: both streams' times, the last time, the time before it and the last stream. Passing them all to a free function as pointers would invite the same omission again, so I put them in one small class, `RecordTimes`, with `Accept` for judging a header and `Keep` for a record the walk retains. The loop then has no separate assignment of the last time. The walk's result takes it from `Last()` after the loop, whichever break ended it.

Two damaged times in a row deserve a check. Suppose a video record at 1000 is followed by one at 4000000000 and another at 3000000000, and then by a cut one at 1100. The second damaged header sets the last time back to 1000 before its own record is kept, so `Keep` stores 1000 as the time before it. The header at 1100 then sets the last time back to 1000 again. If the second damaged time is the higher of the two, the header at 1100 is below both times, and the walk ends there without correcting anything, as it does today; I leave that rule alone.

Records of a stream that belongs to no track are still accepted without a time check, and their time still becomes the last time when they are kept. A rejected header of such a stream proves nothing about the record before it, because `Accept` returns before it reaches the correction. The tests that end the walk, keep a record or retime an index entry keep their present conditions, so the set of kept records and the contents of the index stay the same.

The tests should pin down the first example with a plain repair: the DURA value is 1033 and the index entry of the damaged key frame is 1033 too. The second example belongs with the size-limited repair, checking that `lastKeptMs` is 5000. A third case should have the sound record at 1040 between the damaged picture and the cut one and expect 1040. An undamaged recording cut in its last record should keep the last kept record's own time, including when that time is a little below the other stream's.

@@ -86,23 +86,68 @@
     bool lastIndexed = false;
 };
 
-// A record time below its stream's last one ends the walk, unless only the
-// record before went ahead of it: that record's time was a damaged header
-// (players pass over such a time), so the stream and its index entry take
-// the time before it and the walk goes on. False when the walk ends.
-bool AcceptTime(StreamTimes* times, uint32_t time, QvrIndex* index)
-{
-    if (time >= times->last) return true;
-    if (time < times->before) return false;
-    times->last = times->before;
-    if (times->lastIndexed) index->RetimeLast(times->before);
-    return true;
-}
+// The times of the records kept so far: those of each track's stream, and
+// that of the last record in file order, which becomes the recording's
+// length.
+class RecordTimes {
+public:
+    explicit RecordTimes(TrackIds ids) : ids_(ids) {}
+
+    // A record time below its stream's last one ends the walk, unless only
+    // the stream's record before went ahead of it: that record's time was a
+    // damaged header (players pass over such a time), so the stream and its
+    // index entry take the stream's time before it and the walk goes on.
+    // When the damaged record is also the last one kept, the recording's
+    // last time becomes that of the record before it in the file. All this
+    // holds whether or not the header's own record is kept afterwards.
+    // False when the walk ends.
+    bool Accept(const QVR_RECORD_HEADER& header, QvrIndex* index)
+    {
+        StreamTimes* times = Stream(header.streamId);
+        if (!times || header.timeStamp >= times->last) return true;
+        if (header.timeStamp < times->before) return false;
+        times->last = times->before;
+        if (times->lastIndexed) index->RetimeLast(times->before);
+        if (lastStream_ == header.streamId) lastTime_ = timeBefore_;
+        return true;
+    }
+
+    // Takes the time of an accepted record that the walk keeps.
+    void Keep(const QVR_RECORD_HEADER& header, bool indexed)
+    {
+        if (StreamTimes* times = Stream(header.streamId)) {
+            times->before = times->last;
+            times->last = header.timeStamp;
+            times->lastIndexed = indexed;
+        }
+        timeBefore_ = lastTime_;
+        lastTime_ = header.timeStamp;
+        lastStream_ = header.streamId;
+    }
+
+    uint32_t Last() const { return lastTime_; }
+
+private:
+    // The times of a track's stream; null for a stream without a track.
+    StreamTimes* Stream(uint16_t streamId)
+    {
+        if (streamId == ids_.video) return &video_;
+        if (streamId == ids_.audio) return &audio_;
+        return nullptr;
+    }
+
+    TrackIds ids_;
+    StreamTimes video_;
+    StreamTimes audio_;
+    uint32_t lastTime_ = 0;    // of the last record kept, of any stream
+    uint32_t timeBefore_ = 0;  // of the record kept before that one
+    uint16_t lastStream_ = 0;  // the last kept record's stream, 0 for none
+};
 
 struct WalkResult {
     uint64_t goodEnd = 0;
     uint64_t goodSum = 0;
-    uint32_t lastTime = 0;
+    uint32_t lastTime = 0;  // of the last record kept, without a time shown to be damaged
     QvrIndex index;
     bool stopped = false;
 };
@@ -110,13 +155,14 @@
 // Walks the records from the DATA payload and keeps everything up to the
 // first record that cannot be trusted, or after which the index would not
 // fit in room. Of a video payload only as much is read as its frame type
-// needs; the rest of a payload must merely lie inside the file.
+// needs; the rest of a payload must merely lie inside the file. The header
+// of the record the walk ends at can still correct the last kept time.
 WalkResult WalkRecords(QVR_INPUT* input, uint64_t dataStart, TrackIds ids, uint8_t* buffer, uint64_t room,
                        const std::atomic<bool>* stop)
 {
     WalkResult walk;
     walk.goodEnd = dataStart;
-    StreamTimes video, audio;
+    RecordTimes times(ids);
     uint64_t offset = dataStart;
     for (;;) {
         QVR_RECORD_HEADER header;
@@ -126,9 +172,9 @@
             break;
         if (header.streamId != 1 && header.streamId != 2) break;
         const bool isVideo = header.streamId == ids.video;
-        const bool isAudio = header.streamId == ids.audio;
-        StreamTimes* times = isVideo ? &video : isAudio ? &audio : nullptr;
-        if (times && !AcceptTime(times, header.timeStamp, &walk.index)) break;
+        // Judged ahead of the payload: a record that is not kept still
+        // shows whether the one before it had a damaged time.
+        if (!times.Accept(header, &walk.index)) break;
         const uint64_t payloadStart = offset + header.headerSize;
         const uint64_t recordEnd = offset + header.recordSize;
         if (recordEnd > input->Size()) break;  // payload cut short
@@ -140,12 +186,7 @@
 
         walk.goodEnd = recordEnd;
         walk.goodSum += header.recordSize;
-        walk.lastTime = header.timeStamp;
-        if (times) {
-            times->before = times->last;
-            times->last = header.timeStamp;
-            times->lastIndexed = *key;
-        }
+        times.Keep(header, *key);
         if (*key) walk.index.Add(header.timeStamp, static_cast<uint32_t>(offset));
         offset = recordEnd;
         if (stop && stop->load()) {
@@ -153,6 +194,7 @@
             break;
         }
     }
+    walk.lastTime = times.Last();
     return walk;
 }
 
